The concurrent tests of the open-file cache cannot tell one file from another. Both tests fill their files with identical bytes, so a read answered with another file's cached block, or through a descriptor that now belongs to another file, still looks right. The test at the descriptor limit does not look at the returned bytes at all. Make every read in both tests prove that it returned its own file's bytes, and report failed reads separately from reads with wrong bytes. Mixing files up is the worst thing these races could do, so it must not pass unnoticed.

Both tests exist to catch races between reads and the closing of files. The dangerous outcome of such a race is not only an error status. A descriptor closed too early can be reused by the next open, and a read through the old number then succeeds with bytes from a different file. A cached block found under the wrong file's key would be just as quiet.

In the first test a single string `content` backs everything. The constructor lambda ignores the path it is given and builds each `MemoryFile` from that same string, so `a.sst` and `b.sst` are equal byte for byte. The comparison with `content.substr(offset, 4096)` therefore catches a wrong offset or a wrong length, but it accepts a block that belongs to the other file.

The second test is weaker still. Each of its 200 table files is written with `test::PatternBytes(4096)`, so these files are identical too, and the reader threads check only `IsOK()` on the 100 bytes they ask for. This is the test where descriptors are closed and reused most heavily, because the limit is 48, yet it would pass if a read returned another table's data.

An example shows the gap. At offset 4096 the pattern gives byte 16, because 4096 * 131 is a multiple of 256 and 4096 / 251 is 16. Today both `a.sst` and `b.sst` hold 16 there, so a block of `b.sst` returned for a read of `a.sst` compares equal and `wrong` stays at 0. Once each file's number is added to its bytes, `a.sst` holds 16 and `b.sst` holds 17, so the same mix-up raises the count of wrong reads.

The table files behave the same way. Tables 3 and 7 both begin with byte 0 today, and nothing compares that byte anyway. With the file number added they begin with 3 and 7. If a descriptor meant for table 3 ends up on table 7, the very first byte of the 100 gives it away.

I derive each file's content by adding its number to every byte of the existing pattern, modulo 256. The pattern stays useful for showing a wrong position, and two files with different numbers below 256 differ at every position, not just in a header. That matters because the first test reads blocks at many offsets, so a marker at the start of the file would help only the reads of the first block. The table files are numbered 0 to 199, so they stay within that range, and I state the range in the comment on the helper.

I considered seeding random content per file instead. It would also make the files distinct, but a mismatch would be harder to interpret, and the position-telling property of `PatternBytes` would be lost. Checking file ids or the number of opens would not help either, because those say nothing about which bytes a read actually delivered.

The constructor lambda in the first test now has to use its path argument, since the open-file cache calls it again whenever an evicted file is reopened. Choosing the content by path means that a reopened `a.sst` gets the bytes of `a.sst` each time, just as a real file would. The two contents live in an array that outlives the files, as the single string does now.

Both tests need the same sequence: read, check the status, compare with the expected range. I put it into one helper that increments one of two counters, one for reads that return an error and one for reads that succeed with wrong bytes. In the present first test both cases fall into `wrong`, although they point to different defects: an error suggests a failed open or a bad descriptor, while wrong bytes suggest a mix-up. The threads share the counters, so they are atomics like the present ones.

In each reader loop the chosen index has to be kept, because it now selects both the file and its expected content. The first test still draws its random numbers in the same order, first the file, then the offset, then the cache flag, so the reads each thread asks for do not change. The second test still makes one draw per table read.

The second test runs in a forked child, where gtest assertions must not be used, so its results still go through `test::FailChild`. That call ends the child, so separate checks would report only the first problem. I therefore use a single message with all three counts: writer opens that failed, reads that failed and reads that returned wrong bytes. The warm-up read goes through the same helper, so the checking code also runs once before the limit is lowered, which is the purpose its comment states, and its result now counts instead of being discarded.

What these tests should pin down is that all three counts stay at 0 while files are evicted, dropped and reopened. The existing check for misaligned reads stays as it is, and so does the watchdog of 120 seconds. The extra cost is a comparison of 100 bytes per table read and some memory for the expected contents, about 800 KiB for the 200 tables, which is small next to the work of the opens themselves.

@@ -20,33 +20,59 @@
 namespace krill {
 namespace {
 
+// The bytes of the file numbered `file` (0 to 255): the pattern with the file's number
+// added to every byte, so that two files differ at every position and a read answered
+// from the wrong file (another file's cached block, a descriptor closed and reused)
+// shows at once.
+std::string FileBytes(int file, size_t n) {
+  std::string bytes = test::PatternBytes(n);
+  for (char& byte : bytes) byte = static_cast<char>((byte + file) & 0xff);
+  return bytes;
+}
+
+// What went wrong with a test's reads, counted by all its threads.
+struct ReadCounts {
+  std::atomic<int> failed{0};  // the read returned an error
+  std::atomic<int> wrong{0};   // it succeeded with other bytes than its file's
+};
+
+// Reads [offset, offset + length) of the file and compares it with the same range of
+// `content`, the bytes the file is known to hold.
+void CheckRead(ManagedFile& file, const std::string& content, int64_t offset, uint64_t length, bool cache,
+               ReadCounts& counts) {
+  std::unique_ptr<char[]> out;
+  uint64_t outLength = 0;
+  uint64_t bytesRead = 0;
+  if (!file.Read(offset, length, out, outLength, bytesRead, cache, nullptr).IsOK()) {
+    counts.failed++;
+  } else if (std::string(out.get(), outLength) != content.substr(offset, length)) {
+    counts.wrong++;
+  }
+}
+
 // Readers share two files through a tiny block cache while other threads close the
 // files behind their backs (open-file eviction), drop their blocks and change the
 // access pattern. Every read must still return the right bytes.
 TEST(FileManagerConcurrentTest, ReadsSurviveEvictionsAndDrops) {
-  const std::string content = test::PatternBytes(256 * 1024);
+  const std::string contents[2] = {FileBytes(0, 256 * 1024), FileBytes(1, 256 * 1024)};
   test::MemoryFileLog log;
-  FileConstructorFunc constructor = [&](const std::string&) {
-    return std::make_unique<test::MemoryFile>(content, 4096, &log);
+  FileConstructorFunc constructor = [&](const std::string& path) {
+    return std::make_unique<test::MemoryFile>(contents[path == "a.sst" ? 0 : 1], 4096, &log);
   };
   BlockCache blockCache(64 * 8192);  // two 4 KiB blocks per shard
   ManagedFile files[2] = {{constructor, "a.sst", &blockCache}, {constructor, "b.sst", &blockCache}};
   for (auto& file : files) ASSERT_TRUE(file.Open(File::OpenFlag::ReadOnly).IsOK());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  ReadCounts counts;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand random(static_cast<uint32_t>(t + 1));
       for (int i = 0; i < 3000; ++i) {
-        ManagedFile& file = files[random() % 2];
+        const size_t picked = random() % 2;
         const auto offset = static_cast<int64_t>(random() % 60 * 4096);
-        std::unique_ptr<char[]> out;
-        uint64_t outLength = 0;
-        uint64_t bytesRead = 0;
-        Status status = file.Read(offset, 4096, out, outLength, bytesRead, random() % 4 != 0, nullptr);
-        if (!status.IsOK() || std::string(out.get(), outLength) != content.substr(offset, 4096)) wrong++;
+        CheckRead(files[picked], contents[picked], offset, 4096, random() % 4 != 0, counts);
       }
     });
   }
@@ -65,33 +91,35 @@
   for (auto& thread : threads) thread.join();
   stop = true;
   disturber.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(counts.failed.load(), 0);
+  EXPECT_EQ(counts.wrong.load(), 0);
   EXPECT_EQ(log.misalignedReads.load(), 0);
 }
 
 // Readers of many real table files and writers of other files, under a descriptor
 // limit (in a child process) below what the cache's shards keep: opens that find no
 // descriptor close idle files in every shard, from inside another shard's open as well,
-// and all succeed, without two opens waiting for each other's shard.
+// and all succeed, without two opens waiting for each other's shard. Every read returns
+// the bytes of its own table, however often descriptors pass from one file to another.
 TEST(FileManagerConcurrentTest, OpensAtTheLimitFromManyThreads) {
   test::TempDir dir;
   std::vector<std::string> paths;
+  std::vector<std::string> contents;  // of the file at the same index in paths
   const std::string written[2] = {dir.File("w0"), dir.File("w1")};
   for (int i = 0; i < 200; ++i) {
     std::string name = "t";
     name += std::to_string(i);
     paths.push_back(dir.File(name));
-    std::ofstream(paths.back()) << test::PatternBytes(4096);
+    contents.push_back(FileBytes(i, 4096));
+    std::ofstream(paths.back()) << contents.back();
   }
   test::ExpectReturnsWithin(120, "opens at the limit", [&] {
+    ReadCounts counts;
     // Every path once while descriptors are plenty: the sanitizers' type checks need one
     // the first time they meet a type.
     {
       ManagedFile warm(DefaultFileConstructor, paths[0], nullptr);
-      std::unique_ptr<char[]> out;
-      uint64_t outLength = 0;
-      uint64_t bytesRead = 0;
-      (void)warm.Read(0, 100, out, outLength, bytesRead, true, nullptr);
+      CheckRead(warm, contents[0], 0, 100, true, counts);
       DescriptorRelief::Relieve();
       BasicFile file(written[0]);
       (void)DescriptorRelief::Open(file, File::OpenFlag::Create | File::OpenFlag::WriteOnly);
@@ -113,16 +141,17 @@
             if (!DescriptorRelief::Open(file, File::OpenFlag::Create | File::OpenFlag::WriteOnly).IsOK()) failed++;
             continue;
           }
-          ManagedFile& table = *tables[random() % tables.size()];
-          std::unique_ptr<char[]> out;
-          uint64_t outLength = 0;
-          uint64_t bytesRead = 0;
-          if (!table.Read(0, 100, out, outLength, bytesRead, true, nullptr).IsOK()) failed++;
+          const size_t picked = random() % tables.size();
+          CheckRead(*tables[picked], contents[picked], 0, 100, true, counts);
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    if (failed.load() != 0) test::FailChild("opens", std::to_string(failed.load()) + " failed");
+    if (failed.load() != 0 || counts.failed.load() != 0 || counts.wrong.load() != 0) {
+      test::FailChild("opens at the limit", std::to_string(failed.load()) + " writer opens failed, " +
+                                                std::to_string(counts.failed.load()) + " reads failed, " +
+                                                std::to_string(counts.wrong.load()) + " reads returned wrong bytes");
+    }
   });
 }
 
